When a user drags the edge of a title to resize a column in the grid, the width lasts only until the grid is next reset. Every model reset gives each column its computed width again, so the user's adjustment is undone without notice.

Keep the width the user gives a column with the mouse, by field name, through later resets and for as long as the grid lives. This applies to narrowed columns as well as widened ones. If a window calls `setColumnPixelWidth` for a field, that call should still win over an earlier drag. Columns the user has not touched keep today's widths.

`DataGrid::modelReset` runs on every `modelReset` signal of the grid's model, and `setColumnPixelWidth` also calls it directly. For each column it computes a width and passes it to `setColumnWidth` unconditionally. The inputs are the window's pixels in `m_widths`, the field's display width, the title and the widest formatted value. None of them is the width the column has at that moment, so a width the user set by dragging is overwritten.

The effect is worst with sorting. A click on a title emits `titleClicked`, and the window probably reorders the dataset in response, which ends in a model reset. A user who widens a name column to read it and then sorts by that column sees it shrink again. `setColumnPixelWidth` has the same side effect on a smaller scale: a call for one field recomputes all the columns.

Here is an example with the 79 pixels that one window gives `codigomunicipio`. If the grid's average character is 8 pixels wide, `escala` is 8 / 6, and `qRound(79 * escala)` gives 105. Assume the title is not wider than that. The user drags the column to 180, and at the next reset the present lines compute 105 again. With the new lines the reset finds 180 stored for the field and applies 180.

Narrowing needs its own example, because the present calculation has a lower bound. If the user drags the same column down to 50, the present lines return it to 105. Reusing only the `m_widths` path would not help, since the `qMax` with the title's width would widen the column again. A width chosen by hand therefore has to bypass the calculation altogether, and the new code applies the 50 as it is.

That is also why I do not write the dragged width back into `m_widths`. Its values are pixels for a font with a 6-pixel average character, and they are multiplied by `escala`. Dividing on the way in and rounding on the way out could miss the user's width by a pixel, and the title's minimum would still apply. The two kinds of width have different units and different rules, so I keep them apart.

The next question is how to recognise the user's hand. `QHeaderView::sectionResized` fires for any change of width, including those made by `modelReset` itself and by any window that calls `setColumnWidth`. Recording all of them would turn computed widths into user choices. So I put an event filter on the header's viewport that notes when the left button goes down and comes up, and a resize counts only while the button is held. Widths set by code outside a mouse gesture keep their present behaviour.

The filter sees the button's release before the header does, because it is installed after the header has set up its own viewport. This matters for sorting: `sectionClicked` comes from the header's handling of that release, and by then the filter has already cleared its flag. A resize caused by the sort is therefore not mistaken for a drag.

Within one gesture I accept only the first column that reports a new width. If a window stretches a column to fill the grid, dragging another one can change the stretched column while the button is still down. That width is what was left over and not something the user chose. The dragged column should report first, so every other column in that gesture is ignored.

Two more guards belong in the `sectionResized` handler. A model reset can arrive while the button is held, so `modelReset` sets `m_syncing` for its duration and the handler ignores resizes while that flag is set. Hiding and showing a column also arrive as resizes, to or from zero, and the handler skips those. The flag already makes `moveCursor` return early, which is harmless here, because setting widths and visibility is not meant to move the dataset's cursor.

A double-click on a title's edge is a mouse gesture too: by default `QTableView` responds by fitting the column to its contents. The filter treats the double-click event as a press, so the fitted width is stored like a dragged one. Losing it at the next sort would be just as surprising to the user.

The widths need a home that lasts as long as the grid. I put them in a small `QObject` owned by the grid, together with the filter that feeds them, and look it up by object name among the grid's direct children. A member in the class would be the obvious alternative, but this state is private to the implementation and the class's interface does not need to change for it. The object needs no signals or slots of its own, so it does not need `Q_OBJECT`. Its keys are upper-case field names, like those of `m_widths` and `m_hidden`, so a column that changes position keeps its width.

`setColumnPixelWidth` is an explicit request from the window, and today it takes effect immediately. It should go on doing so, hence it forgets the user's width for that field before the columns are laid out again. The other fields keep their dragged widths through the same call, which they do not today.

With two sources of width, `modelReset` becomes a choice between them, so I move the calculation into a class of its own that reads the fonts and margins once per reset. The formula stays the same: the scaling, the limit of 60 characters, the bold title with room for the marker, and the widest formatted value. The calculation runs only for columns without a stored width. Stored widths are screen pixels and are not scaled again.

A test should press, move and release the mouse at a title's edge on the header's viewport, reset the model, and expect the dragged width, once for a wider column and once for one narrower than its title. It should also check that an untouched column keeps its computed width, that `setColumnPixelWidth` after a drag gives the window's width, and that a width set with `setColumnWidth` with no button held is still recomputed. One more case worth having is a drag, a hide, a reset and a show, after which the column should have the dragged width.

@@ -7,11 +7,66 @@
 #include "data/FieldFormat.h"
 #include "interaction/Presenter.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
 
 namespace {
+
+// The column widths the user gave with the mouse on the grid's header, in
+// screen pixels by field name. A child of the grid, which finds it with de().
+class LargurasDoUsuario : public QObject
+{
+public:
+    explicit LargurasDoUsuario(DataGrid *grade) : QObject(grade)
+    {
+        setObjectName(nome());
+        grade->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    static LargurasDoUsuario *de(const DataGrid *grade)
+    {
+        return static_cast<LargurasDoUsuario *>(
+            grade->findChild<QObject *>(nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the user is resizing this column: the first one to change while
+    // the button is down. Others that change with it only take the room left.
+    bool arrastando(int coluna)
+    {
+        if (m_botaoPreso && m_coluna < 0)
+            m_coluna = coluna;
+        return m_botaoPreso && m_coluna == coluna;
+    }
+
+    void guardar(const QString &campo, int largura) { m_larguras.insert(campo.toUpper(), largura); }
+    void esquecer(const QString &campo) { m_larguras.remove(campo.toUpper()); }
+    // -1 for a column the user did not resize.
+    int largura(const QString &campo) const { return m_larguras.value(campo.toUpper(), -1); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type tipo = event->type();
+        const bool aperta = tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick;
+        if ((aperta || tipo == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_botaoPreso = aperta;
+            m_coluna = -1;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString nome() { return QStringLiteral("largurasDoUsuario"); }
+
+    QHash<QString, int> m_larguras; // field names, upper case
+    bool m_botaoPreso = false;
+    int m_coluna = -1;
+};
 
 // The widest text the field shows through its mask or as a date (a CNPJ,
 // "28/12/2000"), empty for fields whose values have no fixed form.
@@ -34,6 +89,43 @@
 // the operators came from, whose average character was 6 pixels wide.
 constexpr double LarguraMediaOriginal = 6.0;
 
+// The width the grid itself gives a column, measured with its present fonts.
+class LarguraCalculada
+{
+public:
+    explicit LarguraCalculada(const DataGrid &grade)
+        : m_celulas(grade.fontMetrics()), m_titulos(fonteTitulo(grade)),
+          m_margemTitulo(2 * Margem + grade.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &grade))
+    {
+    }
+
+    // pixels is the window's width for the field, -1 when it gave none.
+    int largura(const Field &campo, const QString &titulo, int pixels) const
+    {
+        const int charWidth = m_celulas.averageCharWidth();
+        const double escala = qMax(1.0, charWidth / LarguraMediaOriginal);
+        int largura = pixels >= 0 ? qRound(pixels * escala) : qMin(campo.displayWidth(), 60) * charWidth + Margem;
+        // Never narrower than the title or than a value of the field's form.
+        largura = qMax(largura, m_titulos.horizontalAdvance(titulo) + m_margemTitulo);
+        if (const QString maisLargo = ValorMaisLargo(campo); !maisLargo.isEmpty())
+            largura = qMax(largura, m_celulas.horizontalAdvance(maisLargo) + Margem);
+        return largura;
+    }
+
+private:
+    static QFont fonteTitulo(const DataGrid &grade)
+    {
+        QFont fonte = grade.horizontalHeader()->font();
+        fonte.setBold(true); // the sorted column's title is bold
+        return fonte;
+    }
+
+    static constexpr int Margem = 8; // room for the cell's margins
+    QFontMetrics m_celulas;
+    QFontMetrics m_titulos;
+    int m_margemTitulo; // the margins and the sort marker
+};
+
 } // namespace
 
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent)
@@ -43,6 +135,15 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->hide();
     horizontalHeader()->setSectionsClickable(true);
+    auto *doUsuario = new LargurasDoUsuario(this);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this, doUsuario](int section, int oldSize, int newSize) {
+        // Hiding and showing a column come here too, as a change to or from zero.
+        if (!m_model || m_syncing || oldSize == 0 || newSize == 0)
+            return;
+        if (doUsuario->arrastando(section))
+            doUsuario->guardar(m_model->fieldNameAt(section), newSize);
+    });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         if (!m_model)
             return;
@@ -69,6 +170,8 @@
 void DataGrid::setColumnPixelWidth(const QString &fieldName, int pixels)
 {
     m_widths.insert(fieldName.toUpper(), pixels);
+    // The window's word is the newer one.
+    LargurasDoUsuario::de(this)->esquecer(fieldName);
     modelReset();
 }
 
@@ -107,25 +210,19 @@
     m_picked.clear();
     if (!m_model)
         return;
-    const int charWidth = fontMetrics().averageCharWidth();
-    const double escala = qMax(1.0, charWidth / LarguraMediaOriginal);
-    QFont fonteTitulo = horizontalHeader()->font();
-    fonteTitulo.setBold(true); // the sorted column's title is bold
-    const QFontMetrics titulos(fonteTitulo);
-    // Room for the cell's margins, and in a title for the sort marker.
-    const int margem = 8;
-    const int margemTitulo = 2 * margem + style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this);
+    // The widths set here are not the user's, even with the button down.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    const LargurasDoUsuario *doUsuario = LargurasDoUsuario::de(this);
+    const LarguraCalculada calculada(*this);
     for (int c = 0; c < m_model->columnCount(); ++c) {
         const Field *f = m_model->fieldAt(c);
-        const int pixels = m_widths.value(f->fieldName().toUpper(), -1);
-        int largura = pixels >= 0 ? qRound(pixels * escala) : qMin(f->displayWidth(), 60) * charWidth + margem;
-        // Never narrower than the title or than a value of the field's form.
-        largura = qMax(largura, titulos.horizontalAdvance(m_model->headerData(c, Qt::Horizontal).toString())
-                                    + margemTitulo);
-        if (const QString maisLargo = ValorMaisLargo(*f); !maisLargo.isEmpty())
-            largura = qMax(largura, fontMetrics().horizontalAdvance(maisLargo) + margem);
+        const QString nome = f->fieldName().toUpper();
+        // The user's width stands as it is, even narrower than the title.
+        int largura = doUsuario->largura(nome);
+        if (largura < 0)
+            largura = calculada.largura(*f, columnTitle(c), m_widths.value(nome, -1));
         setColumnWidth(c, largura);
-        setColumnHidden(c, m_hidden.contains(f->fieldName().toUpper()));
+        setColumnHidden(c, m_hidden.contains(nome));
     }
     showSortMarker();
 }
